The tests that run a stand-in for the desktop's mail helper leave things behind. When one of them stops early, PATH keeps pointing at the test's own folder and a helper still waiting for its answer stays under way, so later tests can fail for a reason that is not theirs. A timeout while waiting for a late answer ends the test without failing it. The recorded arguments and the result of sending can also come from an earlier run. Each run should be judged by its own traces, and cleanup should happen however the test ends.

Three tests put their own xdg-email script in a folder under Folder() and point PATH at that folder. Each saves PATH in a local variable first and puts it back with qputenv as the last statement of the body. That last statement runs only when the body gets that far, and these bodies have ways to leave before it.

In googletest a failed ASSERT returns from the function it stands in. The test for the helper's exit codes and the test for a recipient that reads like an option both have ASSERT_TRUE(args.open(...)) before the restoring qputenv. If that open fails, PATH still names the test's folder when the next test in the same process begins. Any later test that looks a program up through PATH then probably fails, and its failure says nothing about the cause.

The test with the slow helper has a second leftover. In its late cases the user is already back at work while the script loops until the file "go" appears. If the body ends before HelperSays is called, the script is still waiting and HandOversUnderWay() still counts it. Its end then arrives during some other test, where the code that handles late failures may show a message nobody there expects.

The wait for that late answer has a fault of its own. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the function. This suite is run by googletest, which learns nothing of that record. The checks after the wait, the one on dialogs.PendingCount() among them, are then skipped. In the late case with answer "0" no message is expected, so nothing else is left to turn the test red.

The exit-code test also reads its evidence too late. It runs the helper with the codes 0, 3 and 4, each run writes the same "args" file, and the file is read once after the loop. Suppose the run for code 4 returned TMailResult::Failed without ever starting the script. The file from the run for code 3 would still be there with exactly the expected text, and the test would pass.

Send has the same weakness in a smaller form. result_ starts as 99, a value that stands for "SendOfferByEmail was never reached", but only the first Send of a test starts from it. If a test sends twice and the first call gives -1, a second Send whose print dialog never opens leaves -1 in place, and an expectation of -1 is met by the earlier call. Setting result_ back to 99 at the start of every Send makes that second case compare 99 with -1 and fail.

For PATH I considered a small guard object in each test, since a destructor also runs on an early return. The fixture already restores MailHandOverMs in TearDown, though, and googletest calls TearDown after a fatal failure in the body too. Restoring PATH there puts it beside the other global the fixture owns, and a new test with a helper cannot forget it. I keep the saved value in a member initialised when the fixture is constructed, so that TearDown has the right value even if SetUp does not finish.

With PATH equal to "/usr/bin:/bin" before a test, a failed open of "args" today leaves PATH at the test's "bin" folder for whatever runs next. With the restore in TearDown, the same failure is still reported, and PATH is "/usr/bin:/bin" again before the next test is set up.

TearDown also has to finish a hand-over that is still under way. The script already ends when its folder disappears, but then it exits with 9, which is a failure and could produce a message later. Answering "0" is the quiet way out: the late case with "0" expects nothing to be told. I answer only if "go" does not exist yet, so that an answer the test has already given is left alone. A TScriptedDialogs object lives during this step, so an unexpected message is a test failure and not a real window waiting for a click. When nothing is under way, the step returns at once, so the other tests do not pay for it.

For the wait itself I use QTest::qWaitFor, which also lets events run and returns a bool. ASSERT_TRUE on that bool keeps the condition and the kNeverMs limit and gives the failure to googletest. The same small function serves TearDown with kOtherProgramLimitMs, the limit the lock helper uses when it waits for another process, because cleanup after a failed test should not take up to ten minutes.

The three tests each write the script, set the same permissions and set PATH in slightly different ways. If PATH is to be owned by the fixture, the place that changes it should be there as well, so I move the installation into one fixture function that takes the script body. Setting PATH stays available separately, because the exit-code test first checks an empty folder and expects TMailResult::NoMailProgram before any script exists.

For the evidence of a run, the fixture gets one function that removes "started", "go" and "args", the three names the slow-helper test already removes in its loop. The exit-code test calls it before each code and compares the arguments after each run. In the supposed case above, the run for code 4 now finds no "args" file, so opening it fails the check under the trace for 4. The arguments are built before the helper can return any code, so the same text is right for 0, 3 and 4.

The test for option-like recipients gets the same treatment. Today, if "--help" did reach the script, the "args" file would remain and the two following addresses would be reported as failures too. With the traces cleared before each address, only the guilty one is named. Clearing once more before the accepted message ensures that "started" and "args" belong to that message. All the expectations of this test stay, including the "./--help" form of the relative attachment.

The behaviour to pin down is that of the tests themselves, so I do not see a useful separate test for it: a test that must fail in order to prove its cleanup would make the suite red. What I check by reading is that no expectation is weaker. The explicit open check survives inside the function that reads the arguments, the text comparison is unchanged, and the result of each MailSender call is still compared as before. The program's own code needs no change for any of this.

@@ -75,6 +75,9 @@
         MailHandOverMs = kNeverMs;
     }
     void TearDown() override {
+        // Done here, not at the end of the tests: a failed ASSERT leaves a test's body early.
+        EndHandOvers();
+        qputenv("PATH", path_);
         MailHandOverMs = kMailHandOverMs;
         MainData().adqNabidky.Close();
         PrintFixture::TearDown();
@@ -108,6 +111,8 @@
     void Send(const std::function<void(TfrmPoslatMail&)>& fill,
               const std::function<void(TfrmWorking&)>& whileWaiting = nullptr) {
         TModalDriver driver;
+        // The result of an earlier sending is not to pass for the result of this one.
+        result_ = kNoResult;
         driver.On("frmTisk", [&](QWidget* w) {
             auto& d = *static_cast<TfrmTisk*>(w);
             result_ = SendOfferByEmail(d);
@@ -122,20 +127,53 @@
     // The desktop's mail helper that answers when the test says: it waits for the file "go" and
     // ends with the code written in it.
     void SlowMailHelper() {
+        InstallMailHelper(QString("PATH=/usr/bin:/bin\ntouch '%1started'\n"
+                                  "for a in \"$@\"; do echo \"$a\"; done > '%1args'\n"
+                                  "while [ ! -e '%1go' ]; do [ -d '%1' ] || exit 9; sleep 0.01; done\n"
+                                  "read code < '%1go'\nexit $code\n")
+                              .arg(Folder()));
+    }
+    void HelperSays(const QString& answer) { HandOverFileText(Folder() + "go", answer.toUtf8()); }
+
+    // Programs are looked for in the test's own folder alone, until TearDown puts the PATH back.
+    void SearchOnlyTheTestsPrograms() {
         QDir().mkpath(Folder() + "bin");
+        qputenv("PATH", QFile::encodeName(Folder() + "bin"));
+    }
+    // Makes a shell script with the given body the desktop's mail helper of this test.
+    void InstallMailHelper(const QString& body) {
+        SearchOnlyTheTestsPrograms();
         const QString helper = Folder() + "bin/xdg-email";
-        ProgramFixture::WriteText(
-            helper, QString("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch '%1started'\n"
-                            "for a in \"$@\"; do echo \"$a\"; done > '%1args'\n"
-                            "while [ ! -e '%1go' ]; do [ -d '%1' ] || exit 9; sleep 0.01; done\n"
-                            "read code < '%1go'\nexit $code\n")
-                        .arg(Folder())
-                        .toUtf8());
+        ProgramFixture::WriteText(helper, ("#!/bin/sh\n" + body).toUtf8());
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void HelperSays(const QString& answer) { HandOverFileText(Folder() + "go", answer.toUtf8()); }
-
-    int result_ = 99;
+    // Removes the traces of the helper's earlier runs, so that the next one is judged by its own.
+    void ForgetHelperRuns() {
+        for (const char* name : {"started", "go", "args"}) QFile::remove(Folder() + name);
+    }
+    // The arguments the helper was run with, one on a line.
+    QString HelperArguments() {
+        QFile args(Folder() + "args");
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << "the mail helper left no arguments";
+        return QString::fromUtf8(args.readAll());
+    }
+    // Lets events go on until no hand-over is under way; false when one still is after the time.
+    static bool HandOversEnded(int withinMs) {
+        return QTest::qWaitFor([] { return HandOversUnderWay() == 0; }, withinMs);
+    }
+    // A test that stopped early may leave its helper waiting for an answer: it gets the one that
+    // tells the user nothing, and ends here rather than in the middle of another test.
+    void EndHandOvers() {
+        if (HandOversUnderWay() == 0) return;
+        TScriptedDialogs dialogs;
+        if (!QFile::exists(Folder() + "go")) HelperSays("0");
+        EXPECT_TRUE(HandOversEnded(kOtherProgramLimitMs));
+    }
+
+    // No answer of SendOfferByEmail: it was not reached.
+    static constexpr int kNoResult = 99;
+    int result_ = kNoResult;
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 TEST_F(PoslatMailTest, OnlyAnOfferInPreparationOrCorrectionIsOfferedTheSentMark) {
@@ -458,10 +496,7 @@
 }
 
 TEST_F(PoslatMailTest, TheDesktopMailHelperIsAskedAndItsFailuresAreToldApart) {
-    const QByteArray path = qgetenv("PATH");
-    const QString bin = Folder() + "bin/";
-    QDir().mkpath(bin);
-    qputenv("PATH", bin.toLocal8Bit());
+    SearchOnlyTheTestsPrograms();
     const TMailMessage message{"nakup@firma.cz", {Folder() + "nabidka s mezerou.pdf"}, {}};
     EXPECT_EQ(MailSender(message, nullptr), TMailResult::NoMailProgram);
     struct Case {
@@ -475,19 +510,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.exitCode);
-        ProgramFixture::WriteText(
-            bin + "xdg-email", QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\nexit %2\n")
-                                   .arg(Folder() + "args")
-                                   .arg(c.exitCode)
-                                   .toUtf8());
-        QFile::setPermissions(bin + "xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ForgetHelperRuns();
+        InstallMailHelper(QString("for a in \"$@\"; do echo \"$a\"; done > '%1'\nexit %2\n")
+                              .arg(Folder() + "args")
+                              .arg(c.exitCode));
         EXPECT_EQ(MailSender(message, nullptr), c.result);
-    }
-    QFile args(Folder() + "args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
-              "--attach\n" + Folder() + "nabidka s mezerou.pdf\nnakup@firma.cz\n");
-    qputenv("PATH", path);
+        // The answer came from the helper, run with the message, and not from a failure before it.
+        EXPECT_EQ(HelperArguments(), "--attach\n" + Folder() + "nabidka s mezerou.pdf\nnakup@firma.cz\n");
+    }
 }
 
 // A refusal comes within the helper's moment and is told at once, with the PDF offered, and the
@@ -504,12 +534,10 @@
         {"0", false, nullptr}, {"3", false, kNoMailProgram},    {"4", false, kMailProgramFailed},
         {"0", true, nullptr},  {"3", true, kLateNoMailProgram}, {"4", true, kLateMailFailed},
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Folder() + "bin"));
     SlowMailHelper();
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.answer << (c.late ? " late" : ""));
-        for (const char* name : {"started", "go", "args"}) QFile::remove(Folder() + name);
+        ForgetHelperRuns();
         const int id = OpenOffer(0, false, FirmWithEmail("nakup@adresat.cz"));
         TFakeReportProgram program;
         const bool handedOver = c.late || !c.told;
@@ -543,7 +571,8 @@
             EXPECT_EQ(dialogs.PendingCount(), 0u);
             if (c.told) dialogs.ExpectError(QString::fromUtf8(c.told).arg("NB00042"));
             HelperSays(QString::fromUtf8(c.answer));
-            QTRY_COMPARE_WITH_TIMEOUT(HandOversUnderWay(), 0, kNeverMs);
+            // Not QTRY_COMPARE: its failure would end the test without failing it here.
+            ASSERT_TRUE(HandOversEnded(kNeverMs));
         }
         EXPECT_EQ(dialogs.PendingCount(), 0u);
         // Handed over, the files stay for the mail program; refused, nothing of the mail is left.
@@ -553,7 +582,6 @@
         }
         EXPECT_EQ(State(id), handedOver ? 1 : 0);
     }
-    qputenv("PATH", path);
 }
 
 // A mail's folder outlives the program; the next e-mail clears the outbox of mails old enough to
@@ -690,31 +718,22 @@
 // The real helper prints its help and ends with success for "--help" anywhere among its arguments
 // (and takes no "--" to stop reading options): such a run starts no mail program.
 TEST_F(PoslatMailTest, ARecipientThatIsAnOptionNeverReachesTheHelperAndIsNoHandOver) {
-    const QByteArray path = qgetenv("PATH");
-    const QString bin = Folder() + "bin/";
-    QDir().mkpath(bin);
-    qputenv("PATH", bin.toLocal8Bit());
-    ProgramFixture::WriteText(
-        bin + "xdg-email", QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
-                                   "for a in \"$@\"; do [ \"$a\" = --help ] && echo usage && exit 0; done\n"
-                                   "echo started > '%2'\nexit 0\n")
-                               .arg(Folder() + "args", Folder() + "started")
-                               .toUtf8());
-    QFile::setPermissions(bin + "xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallMailHelper(QString("for a in \"$@\"; do echo \"$a\"; done > '%1'\n"
+                              "for a in \"$@\"; do [ \"$a\" = --help ] && echo usage && exit 0; done\n"
+                              "echo started > '%2'\nexit 0\n")
+                          .arg(Folder() + "args", Folder() + "started"));
     const QString pdf = Folder() + "nabidka.pdf";
     for (const char* to : {"--help", "info@firma.cz,--help", "mailto:a@b.cz?attach=/etc/passwd"}) {
         SCOPED_TRACE(to);
+        ForgetHelperRuns();
         EXPECT_NE(MailSender({QString::fromUtf8(to), {pdf}, {}}, nullptr), TMailResult::Handed);
         EXPECT_FALSE(QFile::exists(Folder() + "args"));
     }
     // A document linked by a relative name that reads like an option goes as a file.
+    ForgetHelperRuns();
     EXPECT_EQ(MailSender({"info@firma.cz", {pdf, "--help"}, {}}, nullptr), TMailResult::Handed);
     EXPECT_TRUE(QFile::exists(Folder() + "started"));
-    QFile args(Folder() + "args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
-              "--attach\n" + pdf + "\n--attach\n./--help\ninfo@firma.cz\n");
-    qputenv("PATH", path);
+    EXPECT_EQ(HelperArguments(), "--attach\n" + pdf + "\n--attach\n./--help\ninfo@firma.cz\n");
 }
 
 TEST_F(PoslatMailTest, APrintThatFailedIsNoPrintAndOnlyTheUntoldFailureIsShown) {
